Both qcow driver tests build their image with the same plain `-O qcow2` conversion of a patterned raw file, so the driver is only tried on qemu-img's default qcow2 layout with every part of the disk filled. The driver is also meant to read qcow version 1 images, and real images often come from older tools, use smaller clusters or leave long runs of zeros unstored. Please cover version 1, the older qcow2 compatibility level and 4 KiB clusters, on a disk with a large empty stretch, so that a wrong byte or length there fails a test.

Both existing tests convert a raw file with an identical `qemu-img convert -f raw -O qcow2` command; only the file names differ. That yields whatever layout qemu-img picks by default, and the comment above the first test already relies on this when it speaks of 64 KiB clusters. The raw files come from `bdt_write_pattern`, which fills the whole file with a repeating byte pattern, so there is no long run of zeros for the converter to leave out. The header of the driver says that it reads qcow and qcow2 images, yet neither of these conversions produces a version 1 image.

This matters because the layouts differ in exactly the places where a reader does its arithmetic. Version 1 has its own header and table entry format, and the cluster size decides how an offset splits into an L1 index, an L2 index and a position inside the cluster. An unallocated cluster has no data in the file at all, so the reader must supply the zeros itself. A mistake in any of these could pass unnoticed with the images built today.

I want the conversion options to be a parameter of the image building step. A small helper, `make_image`, takes the raw path, the image path and the qemu-img options and returns what `system` returns. The two existing tests call it with `-O qcow2`, which gives the same command line as before, and their check that the result is 0 stays. I could paste a third `system` call into a new test instead, but apart from the file names the options are the only thing that varies, so one helper keeps the command in a single place.

The new test, `ReadsOtherLayouts`, goes through three layouts: `-O qcow`, `-O qcow2 -o compat=0.10` and `-O qcow2 -o cluster_size=4096`. I keep this separate from the first test because that one is about the probe, the refusals and the cut at the end of the disk, and its comment ties its disk size to the default clusters. `SCOPED_TRACE` with the options tells which layout a failure belongs to. I leave compressed images out, since whether the driver's reader unpacks them still has to be checked.

The disk is 5 MiB plus 1536 bytes, and the bytes from 1 MiB up to 4 MiB are zero. The size is chosen for 4 KiB clusters: a qcow2 L2 table fills one cluster with 8-byte entries, so it has 512 entries and maps 2 MiB. The disk therefore needs more than one L2 table, and the range from 2 MiB to 4 MiB is entirely zero, so the converter has no reason to allocate a table for it. That exercises both an empty L2 entry and an empty L1 entry.

Reads go in steps of 100000 bytes, which is not a multiple of 512 or of any cluster size, so they start and end inside clusters. For example, the read at offset 1000000 gets 48576 pattern bytes and then 51424 zeros, because the empty stretch starts at 1048576. The present conversions of fully patterned files offer no read like that. The last read starts at 5200000 and asks for 100000 bytes, but the disk is 5244416 bytes long, so the expected return value is 44416.

The buffer needs care. If a reader returned the right length for an unallocated cluster but never wrote to the buffer, a freshly zeroed vector would hide the fault. I therefore refill `got` with 0xaa before each read, and the comparison with `want` then fails on any zero byte left untouched. The expected bytes come from the vector that was written to the raw file, so the image is never judged by the driver's own output.

Each layout should also pin down that the open picks `BD_DRV_QCOW` and that `bd_size` gives the exact disk size, because version 1 stores its size in a different header. `bdt_dev_closer` sits inside the loop body, so each device is closed before the next image is made. The comment at the top of the file should mention the formats and the unstored zeros as well.

@@ -1,6 +1,7 @@
 // The qcow driver: it takes qcow paths before the image-library driver,
 // opens them read-only, cuts reads at the disk's end, and hands a damaged
-// image's read error to the caller.
+// image's read error to the caller. It reads qcow version 1 and qcow2 images
+// alike, with the zeros that an image leaves out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
+// Makes img from the raw file; opts are qemu-img's options for the format. 0 when it worked.
+int make_image(const std::string &raw, const std::string &img, const std::string &opts)
+{
+    return system(("qemu-img convert -f raw " + opts + " " + raw + " " + img).c_str());
+}
+
 // The disk is 1 MiB plus 1536 bytes, so with the 64 KiB clusters qemu-img uses by default it ends
 // inside a cluster, and the last reads test the cut at the disk's true end.
 TEST(BdQcow, OpensReadsAndRefuses)
 {
     bdt_write_pattern(bdt_path("q.raw"), (1 << 20) + 1536);
     std::string img = bdt_path("q.QCOW2");
-    ASSERT_EQ(system(("qemu-img convert -f raw -O qcow2 " + bdt_path("q.raw") + " " + img).c_str()), 0);
+    ASSERT_EQ(make_image(bdt_path("q.raw"), img, "-O qcow2"), 0);
     // The probe returns 0 to take a path and -1 to leave it. The "/a/b" paths need not exist, so
     // the name decides: the extension must come last, its case does not matter, and a URL is left
     // alone even when it ends in ".qcow2".
@@ -56,11 +63,53 @@
     EXPECT_EQ(bd_last_errno(d), VERR_NOT_SUPPORTED);
 }
 
+// With 4 KiB clusters one L2 table maps 2 MiB. The zeros from 1 MiB to 4 MiB leave entries of a
+// table empty and one whole table out, and the data after them needs another table.
+TEST(BdQcow, ReadsOtherLayouts)
+{
+    const int64_t size = (5 << 20) + 1536;
+    std::vector<uint8_t> want((size_t)size);
+    for (int64_t i = 0; i < size; i++)
+        want[(size_t)i] = i >= (1 << 20) && i < (4 << 20) ? 0 : bdt_byte((uint64_t)i);
+    std::ofstream(bdt_path("l.raw"), std::ios::binary | std::ios::trunc)
+        .write((const char *)want.data(), (std::streamsize)want.size());
+
+    const struct {
+        const char *name;
+        const char *opts;
+    } layouts[] = {
+        {"l1.qcow", "-O qcow"},
+        {"l2.qcow2", "-O qcow2 -o compat=0.10"},
+        {"l3.qcow2", "-O qcow2 -o cluster_size=4096"},
+    };
+    for (const auto &lay : layouts) {
+        SCOPED_TRACE(lay.opts);
+        std::string img = bdt_path(lay.name);
+        ASSERT_EQ(make_image(bdt_path("l.raw"), img, lay.opts), 0);
+        errp_rec e = {};
+        bd_dev *d = bd_open2s(img.c_str(), OS_O_RDONLY | BD_O_PROBE, NULL, &e);
+        ASSERT_NE(d, nullptr) << errp_msg(&e);
+        bdt_dev_closer c{d};
+        EXPECT_EQ(bd_dev_drv_type(d), BD_DRV_QCOW);
+        EXPECT_EQ(bd_size(d), size);
+        // The step fits no cluster size, so reads start and end inside clusters.
+        const int64_t step = 100000;
+        std::vector<uint8_t> got;
+        for (int64_t off = 0; off < size; off += step) {
+            const int64_t n = size - off < step ? size - off : step;
+            // Zeros that the driver fails to write must not look right by chance.
+            got.assign((size_t)step, 0xaa);
+            ASSERT_EQ(bd_pread(d, got.data(), (uint32_t)step, off), n) << "at " << off;
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin() + off)) << "at " << off;
+        }
+    }
+}
+
 TEST(BdQcow, DamagedImageFailsTheRead)
 {
     bdt_write_pattern(bdt_path("d.raw"), 1 << 20);
     std::string img = bdt_path("d.qcow2");
-    ASSERT_EQ(system(("qemu-img convert -f raw -O qcow2 " + bdt_path("d.raw") + " " + img).c_str()), 0);
+    ASSERT_EQ(make_image(bdt_path("d.raw"), img, "-O qcow2"), 0);
     // The first L2 entry names the file's last byte.
     std::vector<uint8_t> f = bdt_read_file(img);
     // Offset 40 of the header holds the L1 table's offset, and the first entry there leads to the
